Blocks loaded from an NCD file do not say which record they came from. When a load is cut short, the error gives the record number and file offset. A record that loads fine keeps only its bytes and the signature mark, so later code cannot point at it in a hex dump. Give the block of every loaded record a label with its number, file offset and type, and say when it is a signature record, for example `NCD record 2 (at offset 0x18), type 6 (signature)`. Record bytes, load addresses, signature marks, the signature count and error texts must stay as they are.

The loader knows more about a record than it passes on. `ReadRecord` takes `reader.Position()` before it reads anything and is given `nNumber` by the loop, but it uses both only for the cut-short text and the end-of-file test. On success the caller gets the bytes in `arRecord`, a count in `nSize`, and nothing about where the record started. `LoadNcdFile` then builds a `MemoryBlock` at load address 0, sets `userValue` for a signature record, and adds it to the collection.

Any code that later has a complaint about one block therefore has little to say about it. The block's index plus one gives the record number, provided the reader of the code knows that blocks are in file order. The offset could only be recovered by adding up the sizes of the earlier blocks and the header size, and the header size depends on `nLengthFieldSize`, which stays inside this loader. The type byte sits at index 4 or 3 depending on `bRecordsHavePid`, which does not leave the loader either.

`MemoryBlock` already has a place for this. It carries a `label` string, which the header describes as carried and copied but read by no format operation, just like `userValue`. This loader leaves it empty today. Filling it needs no change to the signature of `LoadNcdFile`, so both assistants, the fuzz target and the unit tests keep compiling as they are. I still want to check that nothing outside the format code treats an empty label as meaningful, but that is improbable for a field that this loader never sets.

The other carriers are worse. The file offset could go into `loadAddress`, but the contract of `LoadNcdFile` promises load address 0, and a file offset is not a chip address. Packing the number or type into `userValue` would break `IsNcdSignatureRecord`, which compares that field for equality with `kNcdSignatureRecordMark`. A parallel list of record positions would need another output parameter and would have to be kept in step with the collection by every caller.

Inside the file, I prefer a small struct to more output parameters. `ReadRecord` already has `nSize` and `bEnd` as outputs, and adding an offset and a type beside them would make the call hard to read. `NcdRecord` holds the number, offset, size and type, and `ReadRecord` fills it. This also puts the type lookup in one place: `ReadRecord` already computes `nFixedPart`, and the type is the last byte of that part, so `arRecord[nFixedPart - 1]` replaces the separate `nTypeOffset` calculation in `LoadNcdFile`. The two agree, because `nFixedPart - 1` is 4 with a PID byte and 3 without one.

The wording of the label should match what the operator already sees. `CutShortText` writes "record <n> (at offset 0x<hex>)", with records counted from 1 and the offset in upper-case hex. `RecordLabel` uses the same phrase, so a search for a record number or an offset finds it in both forms. I leave the path out, because the caller supplied it and repeating it in every block would only waste memory. The type is printed in decimal, as `kSignatureRecordType` is written, and " (signature)" follows it for that type.

Take a file whose records have a PID byte, where the first record starts at offset 0x10, has L = 4 and type 2, and the second has type 6. The first record is 5 fixed bytes plus 3 more, so the second starts at 0x18. Under the present lines both blocks have an empty `label`, and the second differs only by its bytes and its `userValue`. Under the new lines the labels are "NCD record 1 (at offset 0x10), type 2" and "NCD record 2 (at offset 0x18), type 6 (signature)", while the bytes, the mark and `nFlaggedCount` come out the same.

The failure paths need some care. A clean end of file is still recognised by comparing `reader.Position()` with the record's start, which now lives in `record.nOffset`, so that field has to be set before the first read. The size and type are filled only when the whole record has arrived, and the loop leaves before using them if there is an error or `bEnd` is set. If the third record is cut short, the first two blocks stay in the collection with their labels, and the error text names record 3 through the same `CutShortText` call.

The buffer for the text is 96 bytes. With a 20-digit record number, a 16-digit offset, a three-digit type and the signature suffix, the label comes to 84 characters, so `snprintf` does not truncate it. The cost is one short string per record, which is small beside the copy of the record that each block already owns.

A test should pin the exact labels for a file with an ordinary record followed by a signature record, once with PID bytes and once without, since the type index and the second record's offset differ between the two. It should also check that the data, `loadAddress`, `userValue` and `nFlaggedCount` are unchanged. A third case should cut the last record short and confirm that the earlier blocks keep their labels.

@@ -26,6 +26,16 @@
   size_t nLengthFieldSize = 2;
 };
 
+// What ReadRecord found out about one record besides its bytes.
+struct NcdRecord {
+  uint64_t nNumber = 0;  // records count from 1
+  uint64_t nOffset = 0;  // file offset of the record's first byte
+  size_t nSize = 0;      // the whole record, fixed part included
+  uint8_t nType = 0;
+
+  bool IsSignature() const { return nType == kSignatureRecordType; }
+};
+
 std::string ReadErrorText(const std::string& strPath) { return "Error reading NCD file " + strPath; }
 
 constexpr char kPayloadText[] = "Not enough NCD data bytes in record -- %d bytes expected";
@@ -35,6 +45,17 @@
 std::string ExpectedText(const char* pszFormat, size_t nExpected) {
   char arText[96];
   std::snprintf(arText, sizeof arText, pszFormat, static_cast<int>(nExpected));
+  return arText;
+}
+
+// The label of a record's block: "NCD record <n> (at offset 0x<hex>), type <t>", followed by
+// " (signature)" for a signature record. Number and offset are worded as in CutShortText, so a
+// loaded record and a cut one are named the same way.
+std::string RecordLabel(const NcdRecord& record) {
+  char arText[96];
+  std::snprintf(arText, sizeof arText, "NCD record %llu (at offset 0x%llX), type %u%s",
+                static_cast<unsigned long long>(record.nNumber), static_cast<unsigned long long>(record.nOffset),
+                static_cast<unsigned>(record.nType), record.IsSignature() ? " (signature)" : "");
   return arText;
 }
 
@@ -90,15 +111,18 @@
                    strPath);
 }
 
-// Reads one record into arRecord (nSize bytes). bEnd is set, with an empty text, when the file
+// Reads one record into arRecord (record.nSize bytes) and describes it in record, whose size and
+// type are set only when the whole record arrived. bEnd is set, with an empty text, when the file
 // ends where a record would start; a file that ends anywhere inside a record, its fixed part
 // included, is cut short, and the text names the file and record nNumber before the fixed text.
 std::string ReadRecord(CBinaryFileReader& reader, const std::string& strPath, const NcdHeader& header, uint64_t nNumber,
-                       std::array<uint8_t, kMaxFixedPart + kMaxRestOfPayload>& arRecord, size_t& nSize, bool& bEnd) {
+                       std::array<uint8_t, kMaxFixedPart + kMaxRestOfPayload>& arRecord, NcdRecord& record,
+                       bool& bEnd) {
   bEnd = false;
-  const uint64_t nRecordOffset = reader.Position();
+  record.nNumber = nNumber;
+  record.nOffset = reader.Position();
   const auto cutShort = [&](const std::string& strFixedText) {
-    return WithDetailLine(CutShortText("NCD", strPath, nNumber, nRecordOffset), strFixedText);
+    return WithDetailLine(CutShortText("NCD", strPath, record.nNumber, record.nOffset), strFixedText);
   };
   const size_t nFixedPart = header.bRecordsHavePid ? kFixedPartWithPid : kFixedPartWithPid - 1;
   const Result result = reader.Read(arRecord.data(), nFixedPart);
@@ -106,7 +130,7 @@
     return ReadErrorText(strPath);
   }
   if (result == Result::kEndOfFile) {
-    bEnd = reader.Position() == nRecordOffset;
+    bEnd = reader.Position() == record.nOffset;
     return bEnd ? "" : cutShort(ExpectedText(kFixedPartText, nFixedPart));
   }
   if (header.bRecordsHavePid && arRecord[0] != kExpectedPid) {
@@ -118,7 +142,8 @@
   const uint8_t nRestOfPayload = static_cast<uint8_t>(arRecord[nFixedPart - 2] - 1);
   switch (reader.Read(arRecord.data() + nFixedPart, nRestOfPayload)) {
     case Result::kComplete:
-      nSize = nFixedPart + nRestOfPayload;
+      record.nSize = nFixedPart + nRestOfPayload;
+      record.nType = arRecord[nFixedPart - 1];
       return "";
     case Result::kEndOfFile:
       return cutShort(ExpectedText(kPayloadText, nRestOfPayload));
@@ -144,16 +169,16 @@
   std::string strError = ReadHeader(reader, strPath, header);
 
   std::array<uint8_t, kMaxFixedPart + kMaxRestOfPayload> arRecord{};
-  const size_t nTypeOffset = header.bRecordsHavePid ? kFixedPartWithPid - 1 : kFixedPartWithPid - 2;
   for (uint64_t nNumber = 1; strError.empty(); ++nNumber) {
-    size_t nSize = 0;
+    NcdRecord record;
     bool bEnd = false;
-    strError = ReadRecord(reader, strPath, header, nNumber, arRecord, nSize, bEnd);
+    strError = ReadRecord(reader, strPath, header, nNumber, arRecord, record, bEnd);
     if (!strError.empty() || bEnd) {
       break;
     }
-    MemoryBlock block(arRecord.data(), nSize, 0);
-    if (arRecord[nTypeOffset] == kSignatureRecordType) {
+    MemoryBlock block(arRecord.data(), record.nSize, 0);
+    block.label = RecordLabel(record);
+    if (record.IsSignature()) {
       block.userValue = kNcdSignatureRecordMark;
       ++nFlaggedCount;
     }
